Recording a word or the dolphin's swim copies far more than it needs to. Each finished Tick is copied into the result, a word's whole list is copied again when it is returned, and the list keeps growing along the way. The review pictures replay many words, so this should become cheaper. The recorded ticks, their order and their contents must stay exactly the same.

A Tick is a fairly heavy value: a std::string, six optional placements and an array of four more. Today snapshot fills a local Tick and then calls ticks_.push_back(t). Because t is an lvalue, that call copies the whole object, and the local is then destroyed. dolphinSwim does the same on every step of its loop. At the end, run executes return ticks_. Since ticks_ is a data member and not a local variable, the compiler can neither elide that copy nor turn it into a move, so every recorded Tick is copied a second time.

Take a word of 600 ticks. The present code makes 600 copies in push_back and 600 more on return, so 1200 in all, plus the relocations each time the vector outgrows its capacity. With the Tick built in place by emplace_back and the vector moved out of run, that count of copies falls to zero. For the dolphin, kDolphinSteps is 205, so 205 copies disappear. The first dolphin tick is unaffected: advance raises frame from -1 to 0 and dx from 0 to 2, which gives the placement 0, 108, 378 both before and after.

Moving ticks_ out is safe because the comment on run already demands one call per object. That comment has to change, since the vector is now given away at the end. The alternative is to have the caller pass in a vector to fill, but that would change the constructor and the ownership of ticks_ for no further gain. In snapshot, the reference returned by emplace_back is used only until the function ends, and nothing in between adds to the vector, so it cannot dangle. The pairSet_.reset() call keeps its place right after the pair is stored, so the pair still appears in one tick only.

For growth, dolphinSwim knows its exact length and can reserve it. A word's length depends on the rung, and I count 648 ticks for the longest one, to the top rung with the walk back. Reserving that much wastes some capacity on shorter words, but the memory is short-lived. The number is only a capacity: if a phase later becomes longer, the vector grows as it does now and no tick is lost. I also let walk and snapshot take the phase as const char*, so that no temporary std::string is built merely to be copied into t.phase. The phases probably pass string literals throughout, and the compiler will reject any that do not.

A test should pin down the results rather than the speed. It should compare the full tick sequence, with phases and all placements, for a low and a high rung, with lastWord both true and false. It should also check that placingPair is set in exactly one tick of a word, and that dolphinSwim returns kDolphinSteps ticks beginning with the placement above.

@@ -8,6 +8,8 @@
  */
 #include "word_trace.h"
 
+#include <utility>
+
 #include "dabbit/scene/PoolScene.h"
 
 namespace dabbit::trace {
@@ -23,8 +25,10 @@
     // must be valid before run starts.
     WordReplay(int slot, int rung) : slot_(slot), rung_(rung) {}
 
-    // Call it once per object: neither ticks_ nor the counters are cleared at the start.
+    // Call it once per object: the counters are not cleared at the start, and ticks_ is moved out
+    // to the caller at the end.
     std::vector<Tick> run(bool lastWord) {
+        ticks_.reserve(kLongestWord);
         walkToTile();
         carry();
         waitAtLadder();
@@ -38,10 +42,14 @@
             cheer();
         else
             walkBack();
-        return ticks_;
+        return std::move(ticks_);
     }
 
   private:
+    // The ticks of the longest word: to the top rung, with the walk back at the end. It is only
+    // the capacity reserved for ticks_; a longer word would still be recorded in full.
+    static constexpr int kLongestWord = 648;
+
     // Wraps to 0 after kLastStep. A phase that sets step_ to -1 first therefore begins its
     // animation at step 0.
     void walkinc() { step_ = step_ + 1 > scene::kLastStep ? 0 : step_ + 1; }
@@ -59,7 +67,7 @@
         splash_ = Placement{++sprayFrame_, scene::kSplashX, scene::kSplashY};
     }
     // One call of the game's walk: the boy on his first or second sheet, then a snapshot.
-    void walk(bool largeSheet, const std::string& phase) {
+    void walk(bool largeSheet, const char* phase) {
         // Counted before the snapshot, so a phase that sets the counter to -1 gets tick 0 first.
         ++ticks_count_;
         splashStep();
@@ -69,8 +77,9 @@
             boySmall_ = boyAt();
         snapshot(phase);
     }
-    void snapshot(const std::string& phase) {
-        Tick t;
+    void snapshot(const char* phase) {
+        // Filled in its place in ticks_, so that no finished tick has to be copied there.
+        Tick& t = ticks_.emplace_back();
         t.phase = phase;
         t.boyLarge = boyLarge_;
         t.carriedTile = tile_;
@@ -81,7 +90,6 @@
         t.boySmall = boySmall_;
         t.splash = splash_;
         t.questions = questions_;
-        ticks_.push_back(t);
     }
     void walkToTile() {
         boyx_ = scene::kWaitingBoy.x, boyy_ = scene::kWaitingBoy.y;
@@ -289,14 +297,14 @@
 
 std::vector<Tick> dolphinSwim() {
     std::vector<Tick> ticks;
+    ticks.reserve(scene::kDolphinSteps);
     scene::DolphinSwim swim;
     for (int total = 0; total < scene::kDolphinSteps; ++total) {
         // Advances before recording, so the swim's starting state is not among the ticks.
         swim.advance();
-        Tick t;
+        Tick& t = ticks.emplace_back();
         t.phase = "dolphin";
         t.dolphin = Placement{swim.frame, swim.at().x, swim.at().y};
-        ticks.push_back(t);
     }
     return ticks;
 }
